The code that finds where the preview copy's base element goes, and then writes it, depends on lengths counted by hand: the size of "<base", of the comment markers, and of the markup around the URL. It also passes a text together with an offset that must not exceed the text's size, a rule that only a comment states. Changing a literal without its number would break the scan silently. Simplify this so that the lengths follow from the strings themselves and the offset rule is no longer needed. The resulting copies and places must stay byte for byte the same.

The scan for a base element is correct today, but it is harder to check than it should be. StartsWithNoCase takes a text and an offset, IsBaseTag takes the same pair, and HasBaseElement moves that offset through the document. Each of them does its own arithmetic on `at`, and several of the numbers involved are string lengths written as digits.

The digits are the first weakness. IsBaseTag adds 5 because "<base" has five characters, and a comment has to say so. HasBaseElement compares 4 characters with "<!--" and then searches from `at + 4`. After a comment it sets `at` to `close + 2`, which is one less than the length of "-->" because the loop header adds the missing 1. PreviewCopyText reserves 16 extra bytes for 14 bytes of markup. Nothing ties any of these numbers to its literal, so the compiler cannot notice when the two drift apart.

The second weakness is the precondition in StartsWithNoCase. It computes `text.size() - at`, which wraps around if `at` is larger than the size, and the only protection is a comment addressed to the caller. The present callers respect it: HasBaseElement passes a position that find returned, and the blank-skipping loop in BasePlace stops at the size at the latest. Still, a helper this small should not need a rule about its arguments when a string_view can carry the same information safely.

So I let the helpers take the text that is still to be examined, instead of a text and an offset. StartsWithNoCase then compares the first `word.size()` characters of that text with the word. `substr(0, word.size())` shortens itself when the text is too short, and the four-iterator form of std::equal returns false for ranges of different length, so neither a subtraction nor a separate size check is needed. This requires <algorithm>. The word must still be given in lower case, because only the text's characters go through Lower, and I state that in the comment since the signature doesn't express it.

IsBaseTag follows the same pattern. Once the name matches, it removes the prefix and looks at what is left: either nothing, or a first character that is a blank, ">" or "/". That is the same condition as now. "<basefont" leaves "font", whose first character is none of these, so it is still rejected, and a text that ends right after "<base" is still accepted.

In HasBaseElement each round drops everything before the next "<" and then has three outcomes. A comment is dropped up to and including its "-->", a base tag ends the search, and any other "<" is dropped alone so that the next find moves on. Each of the branches that continue removes at least one character, so the loop terminates. An unclosed comment still returns false, because it takes in the rest of the text. The search for "-->" still begins after the whole opening marker, so "<!-->" is not treated as a closed comment, exactly as today.

Take "<!--x--><BASE href>" as an example. Today `at` is 0, `close` is 5, `at` becomes 7, and the search resumes at 8, where IsBaseTag finds a blank at index 13 and returns true. With the shrinking text, `close` is again 5 and 5 plus the 3 characters of "-->" removes 8, which leaves "<BASE href>". The next find gives 0, the name matches in any case, the remainder starts with a blank, and the result is true again. The number 8 now appears directly, without a detour through the last character of the comment.

BasePlace skips blanks in a hand-written loop, and find_first_not_of does the same job once the blank characters are a string. I therefore keep that set in one constant and let IsBlank look it up, so the two users cannot disagree about what a blank is. The set remains space, tab, carriage return, newline and form feed. The one new case is a text with nothing but blanks after the optional byte order mark. There find_first_not_of returns npos, which must be tested before substr, since substr would throw for it. The loop reaches the size in that case and finds no doctype, so both versions fall back to `start`.

BasePlace itself has to keep working with positions, because a position is what it returns. I considered letting it shrink the text as well, but it would then have to add the removed lengths back together at the end, which is the very arithmetic I want to avoid. Calling `text.substr(at)` only for the doctype check is simpler, and `close + 1` keeps its plain meaning.

In PreviewCopyText I build the base element as a string first and reserve exactly the text's size plus that string's size. The alternative is to correct 16 to 14, but that leaves a counted number in place. The cost is one more short string per copy, which is negligible next to copying the document. For "  <!DOCTYPE html><p>" and the URL "file:///a/", the place is 17 in both versions. The present code reserves 20 + 10 + 16 = 46 bytes for a result of 44, while the new code reserves 20 + 24 = 44. The content is the same: the element stands between the doctype and "<p>".

Callers have nothing to adapt. The browser preview and the live preview both pass the editor's text and a base URL that may be empty, and PreviewCopyText keeps its signature. An empty URL still skips the scan and returns the text unchanged, which an existing test already compares. The note that the URL must contain no double quote also remains, now next to the place where the element is put together.

Tests should pin down results rather than helpers, since the helpers are private to this code. The useful cases are a base tag directly after a comment, a base tag inside a closed and an unclosed comment, "<!-->" followed by a base tag, "<basefont>", and a text that ends in "<base". For the place, I would check a text of blanks only, a byte order mark followed by blanks, and a doctype cut off in the middle of its name. The tests probably cover several of these already, which still has to be checked. Each expectation holds for the present code too, so the cases can be confirmed before anything changes.

@@ -1,15 +1,20 @@
 // The preview copy's text and name.
 #include "editor/PreviewCopy.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view kBom = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kBaseTag = "<base";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 char Lower(char c) {
@@ -17,35 +22,36 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// text starts at `at` with `word`, in any case.
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    // `at` must not exceed the text's size, or the subtraction wraps around.
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(text[at + i]) != word[i]) return false;
-    return true;
+// text starts with `word`, in any case; `word` itself is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    // Shorter than `word` when the text is, and then not equal to it.
+    const std::string_view head = text.substr(0, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                      [](char c, char w) { return Lower(c) == w; });
 }
 
-// A "<base" tag starts at `at`: the name ends there ("<basefont" is another element).
-bool IsBaseTag(std::string_view text, std::size_t at) {
-    if (!StartsWithNoCase(text, at, "<base")) return false;
-    // 5 is the length of "<base".
-    const std::size_t after = at + 5;
-    return after == text.size() || IsBlank(text[after]) || text[after] == '>' || text[after] == '/';
+// text starts with a "<base" tag: the name ends there ("<basefont" is another element).
+bool IsBaseTag(std::string_view text) {
+    if (!StartsWithNoCase(text, kBaseTag)) return false;
+    text.remove_prefix(kBaseTag.size());
+    return text.empty() || IsBlank(text.front()) || text.front() == '>' || text.front() == '/';
 }
 
 bool HasBaseElement(std::string_view text) {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (text.compare(at, 4, "<!--") == 0) {
-            const std::size_t close = text.find("-->", at + 4);
+    // Each round drops what it has looked at, so `text` is always the part still to be searched.
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at);
+        if (text.starts_with(kCommentOpen)) {
+            const std::size_t close = text.find(kCommentClose, kCommentOpen.size());
             // An unclosed comment takes in the rest of the text, so no later tag counts.
             if (close == std::string_view::npos) return false;
-            // Leaves `at` on the comment's ">", and the loop goes on after it: for "<!--x-->"
-            // close is 5, at becomes 7 and the search resumes at 8.
-            at = close + 2;
-            continue;
+            text.remove_prefix(close + kCommentClose.size());
+        } else if (IsBaseTag(text)) {
+            return true;
+        } else {
+            // Only the "<", as the next one may follow at once.
+            text.remove_prefix(1);
         }
-        if (IsBaseTag(text, at)) return true;
     }
     return false;
 }
@@ -83,9 +89,8 @@
     const std::size_t start = text.starts_with(kBom) ? kBom.size() : 0;
     // Blanks are skipped only to look for the doctype: "  <!doctype html>" gives 17, but without a
     // doctype the place is before the blanks.
-    std::size_t at = start;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (StartsWithNoCase(text, at, "<!doctype")) {
+    const std::size_t at = text.find_first_not_of(kBlanks, start);
+    if (at != std::string_view::npos && StartsWithNoCase(text.substr(at), "<!doctype")) {
         const std::size_t close = text.find('>', at);
         // A doctype that is never closed falls through to the start.
         if (close != std::string_view::npos) return close + 1;
@@ -97,14 +102,12 @@
     // An empty baseUrl skips the scan of the text.
     const std::optional<std::size_t> place = baseUrl.empty() ? std::nullopt : BasePlace(text);
     if (!place) return std::string(text);
+    // The URL goes in as it is, so it must hold no double quote; FileUrl encodes them.
+    std::string base = "<base href=\"";
+    base.append(baseUrl).append("\">");
     std::string copy;
-    // The 16 covers the 14 bytes of markup around the URL, so the appends need no further
-    // allocation.
-    copy.reserve(text.size() + baseUrl.size() + 16);
-    copy.append(text.substr(0, *place));
-    // The URL goes in as it is, so it must hold no double quote; FileUrl encodes them.
-    copy.append("<base href=\"").append(baseUrl).append("\">");
-    copy.append(text.substr(*place));
+    copy.reserve(text.size() + base.size());
+    copy.append(text.substr(0, *place)).append(base).append(text.substr(*place));
     return copy;
 }
 
